The editor test for text dimming cannot tell which text is wrong. Its all-or-nothing check yields one boolean for twelve texts, and after the slow release or the LF amount dims it looks at only one or two views. A wrongly dimmed neighbour would go unnoticed.

I want the colour of all twelve texts checked after each dimming change in the editor, with failures naming the text and the step. Please also cover settings that act together: preview with delta, the remaining rules combined, and bypass switched on and off over texts that other settings dim.

The editor test opens a fixture in which no text should be dim, then changes parameters through the fake host and looks at font colours. It collects nine readouts and three text knobs in two vectors, and the lambda `allAre` answers whether every one of them has a given colour. That works for bypass, where all twelve texts share one colour, but it says little when the check fails and cannot describe a mixed state.

The first weakness is the failure report. `allAre` returns false at the first view whose colour differs, and `EXPECT_TRUE` then only learns that the result was false. Whether the detection knob or the threshold readout is wrong, the message is the same. Someone would have to add a print or use a debugger to learn which of the twelve texts failed.

The second weakness matters more, because it lets errors pass. After index 7 goes to 0.6 and index 8 to 0.5, the comment says that only the slow readout dims, but the test checks just two views: `releaseSlowDisplay` must be `kTextDim` and `releaseDisplay` must be `kTextNormal`. The other ten are not looked at. After index 12 goes to 0, only `lfAmountKnob` is checked.

Take an editor that dims both amount knobs when index 12 goes to 0. Under the present lines `lfAmountKnob` has the font colour 100, 100, 100, the single check passes, and the wrong colour on `hfAmountKnob` is never seen. Under the new lines the expected set holds `kReleaseSlowText` and `kLfAmountText`, so `hfAmountKnob` must have 250, 250, 250. The check fails with the trace "LF harmonics off: HF amount", which points straight at the fault.

So I want one helper that takes the editor's controls, a short description of the step and the expected `DimmedTexts`, and compares the colour of each text. `expectDimmed` does this with a local array that pairs each `DimmableText` with a name and a view. A text in the set must be exactly `kTextDim`, and any other text must be exactly `kTextNormal`. The bypass checks therefore stay as strict as `allAre` was, since a third colour still fails in either direction.

I considered reading the colours back into a `DimmedTexts` and comparing two bitsets, which would need only one `EXPECT_EQ` per step. However, a bitset holds one bit per text, so a colour that is neither dim nor normal would have to be counted as one of the two, which loosens the present check. A failure would also print two rows of bits that the reader has to decode by position. Comparing colours text by text avoids both problems.

The array names the enumerator in each row instead of relying on the order of the rows. A list in enum order would be shorter, but a reordered enum would then silently pair texts with the wrong views. A `static_assert` compares the number of rows with `kNumDimmableTexts`, so a thirteenth text cannot be added without the test asking for its view. Both `CParamDisplay` and `CTextKnob` derive from `CTextControl`, which declares `getFontColor`, so one pointer type serves all twelve rows and I include that header directly.

Because the helper is called several times in one test, the line number of its `EXPECT_EQ` does not say which call failed. That is why it takes the `when` text and puts it in front of the view's name in the `SCOPED_TRACE`. It uses `EXPECT_EQ` and not an assertion that stops, so one run lists every text that has the wrong colour at that step.

In the existing test the expected sets have to follow the accumulated state. When index 12 goes to 0, the releases are still 0.6 and 0.5, so the slow release is still dim. The set at that point is therefore `kReleaseSlowText` together with `kLfAmountText`, not the LF amount alone. The drag on the dimmed knob and its automation count for index 14 stay where they are, since they check input and not colour.

The next gap is bypass over a text that is already dim. In the present test every text is undimmed before bypass goes on, so going back to `kTextNormal` everywhere is the right answer. An editor that simply painted all texts normal when bypass goes off would pass that part. It would be wrong as soon as another setting still dims one of them, which is an ordinary situation for a user who has a harmonics switch off.

The new test sets that up with the filter and the HF harmonics. From the same undimmed start, index 1 at 0 must dim only the filter frequency, and index 11 at 0 must add the HF amount. Bypass at 1 then dims all twelve. Index 1 returns to 0.5 while bypass is still on, which must not lift any text yet. When bypass goes back to 0, only the HF amount may stay dim. An editor that restored a state remembered from before bypass would wrongly leave the filter frequency dim as well, so this order of steps catches that shortcut too.

The rule table needs two more combinations for settings that act together. With `scPreview` and `delta` both at 1, the result must still be all but the filter frequency, because the two texts of delta are already among those that preview dims. The other row turns on delta, switches off the filter and both harmonics, and raises `release` to 0.6. As `neutral()` gives `releaseSlow` 0.5, the fast release is strictly longer, and the result must be six texts: make-up, dry mix, filter frequency, slow release and both amounts. A rule that assigned the whole set instead of adding its own texts would lose some of the six.

I leave bypass together with preview out of the table. The declaration of `dimmedTexts` says that a later rule overrides an earlier one for the texts it names, and it is open to interpretation whether preview, by excepting the filter frequency, counts as naming it. Fixing a result there would mean deciding on behaviour, which is not the purpose of these tests. The combinations I add give the same answer under either reading.

The numeric parameter indices stay as the test already uses them. That index 11 is the HF harmonics follows from the setup: indices 1, 11 and 12 are what bring the editor to the undimmed state, index 1 is the filter type, and index 12 is the one that dims the LF amount. The checks also rely on the editor refreshing the colours as soon as the host reports a change on the same thread, which the present bypass checks already depend on. It is probably the same for the filter and HF parameters, because the dimming is computed from them as well.

@@ -4,6 +4,7 @@
 
 #include "editor/TextDimming.h"
 #include "views/CParamDisplay.h"
+#include "views/CTextControl.h"
 #include "widgets/CTextKnob.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 
 DimmedTexts allBut(std::initializer_list<DimmableText> texts) {
     return ~only(texts);
+}
+
+// Checks the colour of all twelve texts in the editor: dim for those in `dim`, normal for the rest.
+// A failure names the step (`when`) and the text.
+void expectDimmed(const EditorControls& v, const char* when, const DimmedTexts& dim) {
+    const struct {
+        DimmableText text;
+        const char* name;
+        const CTextControl* view;
+    } shown[] = {
+        {kThresholdText, "threshold", v.thresholdDisplay},
+        {kRatioText, "ratio", v.ratioDisplay},
+        {kMakeUpText, "make-up", v.makeUpDisplay},
+        {kDryMixText, "dry mix", v.dryMixDisplay},
+        {kKneeText, "knee", v.kneeDisplay},
+        {kAttackText, "attack", v.attackDisplay},
+        {kReleaseText, "release", v.releaseDisplay},
+        {kScFilterFreqText, "filter frequency", v.scFilterFreqDisplay},
+        {kReleaseSlowText, "slow release", v.releaseSlowDisplay},
+        {kLfAmountText, "LF amount", v.lfAmountKnob},
+        {kHfAmountText, "HF amount", v.hfAmountKnob},
+        {kDetectionText, "detection", v.detectionKnob},
+    };
+    static_assert(sizeof shown / sizeof shown[0] == kNumDimmableTexts);
+    for (const auto& s : shown) {
+        SCOPED_TRACE(std::string(when) + ": " + s.name);
+        EXPECT_EQ(s.view->getFontColor(), dim[s.text] ? kTextDim : kTextNormal);
+    }
 }
 
 // Harmonics on, filter on, fast release not longer than slow: nothing dims by default.
@@ -42,13 +71,20 @@
 
 // Bypass dims everything only at exactly 1, not at 0.99. Preview dims all but the filter
 // frequency, unless the filter is off as well. A harmonics value of 0.5 still counts as on. The
-// slow release only dims when the fast one is strictly longer.
+// slow release only dims when the fast one is strictly longer. Settings that act together dim the
+// texts of each.
 const DimCase kCases[] = {
     {"neutral", [](DimmingInputs&) {}, DimmedTexts{}},
     {"bypass", [](DimmingInputs& in) { in.bypass = 1.0f; }, DimmedTexts{}.set()},
     {"bypass not exactly on", [](DimmingInputs& in) { in.bypass = 0.99f; }, DimmedTexts{}},
     {"delta", [](DimmingInputs& in) { in.delta = 1.0f; }, only({kMakeUpText, kDryMixText})},
     {"preview", [](DimmingInputs& in) { in.scPreview = 1.0f; }, allBut({kScFilterFreqText})},
+    {"preview and delta",
+     [](DimmingInputs& in) {
+         in.scPreview = 1.0f;
+         in.delta = 1.0f;
+     },
+     allBut({kScFilterFreqText})},
     {"preview, filter off",
      [](DimmingInputs& in) {
          in.scPreview = 1.0f;
@@ -66,6 +102,16 @@
      },
      only({kReleaseSlowText})},
     {"equal releases", [](DimmingInputs& in) { in.release = in.releaseSlow; }, DimmedTexts{}},
+    {"every rule but bypass and preview",
+     [](DimmingInputs& in) {
+         in.delta = 1.0f;
+         in.scFilterType = 0.0f;
+         in.lfHarmonics = 0.0f;
+         in.hfHarmonics = 0.0f;
+         in.release = 0.6f;
+     },
+     only({kMakeUpText, kDryMixText, kScFilterFreqText, kReleaseSlowText, kLfAmountText,
+           kHfAmountText})},
 };
 
 } // namespace
@@ -95,37 +141,45 @@
     f.host.set(12, 1.0f);
     ASSERT_TRUE(f.open());
     const EditorControls& v = f.views();
-    const std::vector<CParamDisplay*> readouts{
-        v.thresholdDisplay, v.ratioDisplay,        v.makeUpDisplay,
-        v.dryMixDisplay,    v.kneeDisplay,         v.attackDisplay,
-        v.releaseDisplay,   v.scFilterFreqDisplay, v.releaseSlowDisplay};
-    const std::vector<CTextKnob*> knobs{v.lfAmountKnob, v.hfAmountKnob, v.detectionKnob};
-    const auto allAre = [&](CColor colour) {
-        for (CParamDisplay* r : readouts)
-            if (r->getFontColor() != colour) return false;
-        for (CTextKnob* k : knobs)
-            if (k->getLook().fontColor != colour) return false;
-        return true;
-    };
-    EXPECT_TRUE(allAre(kTextNormal));
+    expectDimmed(v, "at the start", DimmedTexts{});
     // Bypass dims all twelve texts, the nine readouts and the three text knobs, and switching it
     // off restores all of them.
     f.host.set(16, 1.0f);
-    EXPECT_TRUE(allAre(kTextDim));
+    expectDimmed(v, "bypass on", DimmedTexts{}.set());
     f.host.set(16, 0.0f);
-    EXPECT_TRUE(allAre(kTextNormal));
+    expectDimmed(v, "bypass off", DimmedTexts{});
 
     // A fast release longer than the slow one dims only the slow readout. Index 12 at 0 dims the
     // LF amount knob.
     f.host.set(7, 0.6f);
     f.host.set(8, 0.5f);
-    EXPECT_EQ(v.releaseSlowDisplay->getFontColor(), kTextDim);
-    EXPECT_EQ(v.releaseDisplay->getFontColor(), kTextNormal);
+    expectDimmed(v, "fast release longer", only({kReleaseSlowText}));
     f.host.set(12, 0.0f);
-    EXPECT_EQ(v.lfAmountKnob->getLook().fontColor, kTextDim);
+    expectDimmed(v, "LF harmonics off", only({kReleaseSlowText, kLfAmountText}));
     // The dim amount knob still works.
     f.host.calls.clear();
     // A 30 pixel drag on the dimmed knob still sends exactly one automation for index 14.
     f.drag({383, 248}, 30, 0);
     EXPECT_EQ(f.host.automationCount(14), 1);
 }
+
+// Switching bypass off restores only the texts that no other setting dims at that moment.
+TEST(TextDimmingInEditor, SwitchingBypassOffKeepsTextsDimThatOtherSettingsDim) {
+    EditorFixture f;
+    f.host.set(1, 0.5f);
+    f.host.set(11, 1.0f);
+    f.host.set(12, 1.0f);
+    ASSERT_TRUE(f.open());
+    const EditorControls& v = f.views();
+    f.host.set(1, 0.0f);
+    expectDimmed(v, "filter off", only({kScFilterFreqText}));
+    f.host.set(11, 0.0f);
+    expectDimmed(v, "HF harmonics off too", only({kScFilterFreqText, kHfAmountText}));
+    f.host.set(16, 1.0f);
+    expectDimmed(v, "bypass on", DimmedTexts{}.set());
+    // The filter comes back on while bypass still dims everything.
+    f.host.set(1, 0.5f);
+    expectDimmed(v, "filter on under bypass", DimmedTexts{}.set());
+    f.host.set(16, 0.0f);
+    expectDimmed(v, "bypass off", only({kHfAmountText}));
+}
